Copying a file into an archive that is not the plain file system loads the entire source into memory before the destination is opened. Memory use therefore grows with the file, and a very large source may not fit at all. Such a copy should need only a small, bounded amount of memory, as long as the system's temporary directory can take the rest. Where it cannot, the copy should still go through as it does today. A source that is cancelled or cannot be read completely must still leave the destination unopened, and copies to disk should work as they do now.

`copyInPortions()` has two ways of working, chosen by `isDisk`. When the destination is a `FileSystemArchive`, the source is streamed to the destination in blocks. For any other archive, the source is first copied into a `QBuffer` named `whole`, and only then is the destination opened and filled from that buffer. The second way costs as much memory as the file is long.

There is a good reason for reading first. The comment above `isDisk` says that other stores keep what their device was given, so a half copy cannot be taken back there. The order of read completely, then open, then write has to stay. What I want to change is where the bytes wait in the meantime.

The cost matters because `copyFile()` goes through this function, and saving a project copies its files into the project's archive with it. One large file in a project therefore sets the peak memory of the save. Besides, the `QByteArray` behind a `QBuffer` has an `int` size in Qt 5, so a source of about 2 GiB or more cannot be held at all, however much memory the machine has.

The simplest alternative is to stream to every archive and drop the waiting stage. That would give a store half a file after a cancelled or failed read, which is exactly what the present comment rules out. Another is to read the source twice, once to check it and once to copy it. The source could change or fail between the two passes, so the first pass would prove little.

I therefore keep the waiting stage and let it overflow to a `QTemporaryFile`. A small local class, `HeldFile`, keeps the most recent bytes in a `QByteArray`. When the next block would take that array beyond `copiedPortion`, its contents are written to the end of the temporary file and the array is cleared. The file then holds the beginning of the source and the array holds the end, so writing out the file and then the array restores the order.

`copiedPortion` is 8 MiB and already describes how much is copied without asking the user, so it is a natural limit here, and I need no second constant. A source of up to that size never touches the temporary directory, which leaves small files with the same kind of work as today.

A temporary directory can be unwritable or full, and a copy that succeeds today must not start to fail for that reason. Moving a whole portion at a time makes this easy, because the array is cleared only after `writeAll()` has succeeded. If the move fails, the portion is still in memory. `HeldFile` then cuts the temporary file back to its last good length, stops using it for further portions and keeps the rest in memory. The copy fails at that point only if the cut itself fails, since stray bytes would otherwise end up in the middle of the result.

Take a source of 20 MiB going to an archive that is not on disk, with full reads of 131072 bytes. Today all 160 blocks end up in `whole`, so 20 MiB are in memory when the destination opens. With `HeldFile`, block 65 moves the first 8 MiB out and block 129 moves the second 8 MiB out. At the end, 16 MiB are in the temporary file and 4 MiB in memory, and `goesOn` has been asked twice, after 8 MiB and after 16 MiB, just as before.

If the temporary directory runs full during the second move in that example, the file is cut back to 8 MiB and the remaining 12 MiB stay in memory. The destination still receives 20 MiB in the right order. A source of exactly 8 MiB gives 64 blocks, and the comparison is a strict greater-than, so no temporary file is created for it.

`copyBlocks()` currently writes to a `QIODevice`, while `HeldFile` is not one. I could derive it from `QIODevice`, but then it would need read, write, seek and size overrides that agree with the base class's own buffering, which is much more surface than the job needs. Passing `copyBlocks()` a function that takes each block is smaller. The read check, the portion arithmetic and the question to `goesOn` stay in a single loop, and a helper, `writerTo()`, wraps `writeAll()` for real devices.

The temporary file brings one new risk, namely that it may no longer be readable when it is needed. `rewind()` therefore runs before the destination is opened, checks that the file still has the length that was written, and seeks to its start. If either step fails, `isRead` is false and the destination stays closed, as after a failed read. A read error that appears only later, while the destination is being filled, can still interrupt the copy, and the function then returns false. I accept that, because the alternative is to keep everything in memory.

Cancelling keeps its present meaning. For a destination that is not on disk, `goesOn` is asked only while the source is being read, and `writeTo()` passes an empty function, so a store that has begun to receive a file is not interrupted by the user. For a destination on disk, `goesOn` is still passed to the copy that writes it. A cancelled copy also leaves no temporary file behind, because the `QTemporaryFile` is a member of a local object and removes its file when destroyed.

The comment at the top says that the source is read into memory, and the one beside `isRead` speaks of a second `copyBlocks()` call, so both need to be reworded. I also include `<functional>` directly, because the file now names `std::function` in a type of its own. The signatures of `copyFile()` and `copyInPortions()` do not change, so no caller has to be touched.

A test should copy a source of 20 MiB with varied contents into an archive that is not a `FileSystemArchive` and compare every byte, since a mistake in the order of the parts would not show in the length. Sources of exactly `copiedPortion` and one byte more cover the boundary, and an empty source should still give an empty file. A further case should refuse in `goesOn` after 16 MiB and check that the destination was never opened. Pointing the temporary directory at a path that does not exist should exercise the path that stays in memory, with the same bytes expected.

@@ -2,8 +2,9 @@
  * File helpers shared by the project code: dialog filter strings, suffixes, copying between
  * archives, complete writes, skipping bytes and random names. copyInPortions() is the centre. When
  * the destination is the plain file system, it streams the source straight across in blocks and
- * asks `goesOn` at each portion; for any other archive, it reads the whole source into memory
- * first, so that a destination is opened only for a complete copy.
+ * asks `goesOn` at each portion; for any other archive, it reads the whole source first, so that a
+ * destination is opened only for a complete copy. What was read waits in a HeldFile: one portion
+ * in memory, and what came before it in a temporary file.
  */
 #include <kilnx/project/paths.h>
 
@@ -13,7 +14,9 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFileDevice>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QTemporaryFile>
+
+#include <functional>
 #include <utility>
 
 namespace Kiln
@@ -57,9 +60,13 @@
     return path + name;
 }
 
-/// False when something is left that cannot be read, not be written, or is not wanted.
+/// Takes the next block of a copy; false when that fails.
+using TakeBlock = std::function<bool(const QByteArray &)>;
+
+/// Hands the rest of the source to `take`, block by block. False when something is left that
+/// cannot be read, is not taken, or is not wanted.
 static bool
-copyBlocks(QIODevice *source, QIODevice *destination, const std::function<bool()> &goesOn)
+copyBlocks(QIODevice *source, const TakeBlock &take, const std::function<bool()> &goesOn)
 {
     // Copies in 128 KiB blocks. `goesOn` is asked only when the running total crosses a multiple
     // of copiedPortion and the source has more left; the integer divisions of the size before and
@@ -69,7 +76,7 @@
         constexpr qint64 blockSize = 131072;
         const QByteArray block = source->read(blockSize);
         // An empty read before the end counts as a read error.
-        copied = !block.isEmpty() && writeAll(destination, block);
+        copied = !block.isEmpty() && take(block);
         const qint64 before = std::exchange(size, size + block.size());
         const bool isPortion = size / copiedPortion > before / copiedPortion;
         // Not asked after the last block, so a finished copy cannot be cancelled.
@@ -79,6 +86,78 @@
     return copied;
 }
 
+/// Writes each block to the device.
+static TakeBlock writerTo(QIODevice *device)
+{
+    return [device](const QByteArray &block) { return writeAll(device, block); };
+}
+
+namespace
+{
+
+/// Keeps what was read of a file until all of it is there. The end of it, copiedPortion bytes at
+/// most, is in memory, and everything before that in a temporary file. Once that file cannot be
+/// made or written, all that follows stays in memory.
+class HeldFile
+{
+public:
+    /// Adds a block at the end. False when what is held is no longer sound.
+    bool append(const QByteArray &block);
+    /// Goes back to the first byte, for writeTo(). False when the temporary file is not as it was
+    /// written.
+    bool rewind();
+    /// Writes everything to a device.
+    bool writeTo(QIODevice *destination);
+
+private:
+    bool moveToDisk();
+
+    QTemporaryFile m_disk;
+    /// How much of the temporary file counts.
+    qint64 m_onDisk = 0;
+    /// What follows the contents of the temporary file.
+    QByteArray m_memory;
+    /// False once the temporary file has failed.
+    bool m_usesDisk = true;
+};
+
+bool HeldFile::append(const QByteArray &block)
+{
+    const bool isFull = m_usesDisk && m_memory.size() + block.size() > copiedPortion;
+    if (isFull && !moveToDisk())
+        return false;
+    m_memory += block;
+    return true;
+}
+
+bool HeldFile::moveToDisk()
+{
+    m_usesDisk = (m_disk.isOpen() || m_disk.open()) && writeAll(&m_disk, m_memory);
+    if (m_usesDisk) {
+        m_onDisk += m_memory.size();
+        m_memory.clear();
+        return true;
+    }
+    // The portion is still in memory, so whatever a failed write left of it in the file must go.
+    return !m_disk.isOpen() || m_disk.resize(m_onDisk);
+}
+
+bool HeldFile::rewind()
+{
+    return !m_disk.isOpen() || (m_disk.size() == m_onDisk && m_disk.seek(0));
+}
+
+bool HeldFile::writeTo(QIODevice *destination)
+{
+    const TakeBlock write = writerTo(destination);
+    QBuffer rest(&m_memory);
+    rest.open(QIODevice::ReadOnly);
+    // Nobody is asked here: the destination would keep the half of a cancelled copy.
+    return (!m_disk.isOpen() || copyBlocks(&m_disk, write, {})) && copyBlocks(&rest, write, {});
+}
+
+} // namespace
+
 bool copyFile(Archive &from, const QString &fromName, Archive &to, const QString &toName)
 {
     return copyInPortions(from, fromName, to, toName, {});
@@ -100,12 +179,10 @@
     // A half copy is discarded on disk. Other stores keep what their device was given, so that one
     // is given only what was read whole.
     const bool isDisk = dynamic_cast<FileSystemArchive *>(&to);
-    QBuffer whole;
-    whole.open(QIODevice::ReadWrite);
-    // On disk the source is not buffered, and the whole copy is made in the second copyBlocks()
-    // call.
-    const bool isRead = isDisk || copyBlocks(source, &whole, goesOn);
-    whole.seek(0);
+    HeldFile whole;
+    const auto hold = [&whole](const QByteArray &block) { return whole.append(block); };
+    // On disk the source is not held, and the whole copy is made once the destination is open.
+    const bool isRead = isDisk || (copyBlocks(source, hold, goesOn) && whole.rewind());
     // A cancelled or failed read never opens the destination, so an older file there is kept.
     QIODevice *destination = isRead ? to.openFile(toName, QIODevice::WriteOnly) : nullptr;
     const auto *sourceFile = qobject_cast<QFile *>(source);
@@ -114,8 +191,9 @@
     // source.
     if (made && made->isNew() && sourceFile)
         takeExecution(*made, *sourceFile);
-    const bool copied =
-        destination && copyBlocks(isDisk ? source : &whole, destination, isDisk ? goesOn : nullptr);
+    const bool copied = destination
+        && (isDisk ? copyBlocks(source, writerTo(destination), goesOn)
+                   : whole.writeTo(destination));
     // A half-written File is discarded instead of being left behind.
     if (made && !copied)
         made->discard();
